The threads test sets out to cover everything the headers let a host do at once, but it leaves out operations that the headers also open to any thread. No player resets a stream's position, gives it its clock again, or asks for its type, format and other fixed values. The questioner does not ask for the container's presentation, its identifier or its fixed answers. Please exercise these while streams are closed and sources reopened, checking each result against the headers, so that an unguarded read or a changed answer shows up. Existing checks must stay as they are.

The comment at the top of the test promises everything the headers let a host do at once. It then lists what the threads really do: the players read, seek, search, turn and store values, and the questioner asks for the URL, the source's size, a probe and the MIME types. StreamInterface and ContainerInterface allow more than that from any thread. On the stream side, resetPosition and setClock take the container's lock, and several operations that read one field take none. On the container side, getPresentations, getPresentationName, getContainerId, getValuePair, containerReserved and the two parser hooks are documented as lock-free. The two switches are where that promise falls short.

These omissions matter because a sanitizer reports only what a run executes. If resetPosition forgot the lock, or if closing a stream touched its format record, no thread here would meet the fault. The useful moment to ask is while the main thread closes and reopens, and the existing loops already provide it. I therefore extend the two switches rather than write a second test, which would need its own host, sources and reopening loop for the same timing.

In the player, the switch selects on (round + seed) % 8, and its default branch is reached for 7. I add three branches, 7, 8 and 9, and select modulo 11, so that the default is reached for 10 and its stream-name checks still run. With seed 0, round 7 asks for the name today and asks for the fixed values afterwards. Round 8 gives 0 today and so reads a chunk, while afterwards it gives 8 and resets the position. Round 10 becomes the one that asks for the name.

The fixed-value branch may hold a stream that has just been closed, since a player keeps the pointer it copied. That is intended: the headers give these answers without exempting closed streams. I expect zeros from getValuePair, reservedA, reservedB and streamNumber, false from getStateFlag and queryContainerOption, kOverlayStreamType as the type, the rig's containerId, and a format record with kFormatCodeUtf8 and kStreamFormatRecordSize. Both halves of the value pair start at 1, so an operation that writes nothing fails the check. I leave getStreamTag out, because the headers give no value to expect from it.

For resetPosition I use isDefined, as the seek and search branches probably do, because the header states the effect but names no particular status. It runs alongside the other player's reads and seeks, so I cannot predict where the next read starts, and I do not try. What the branch pins down is that the call is safe at that moment and answers with a defined status.

For setClock, a player hands the stream the clock it was paired with when both pointers were copied. That clock must outlive its use by the stream, and it should, because the test is written to keep its clocks until the end. Giving one stream another stream's clock would blur what a call back from the clock means, so I avoid it. The same branch then passes nullptr, for which the header promises kStatusNotYet and the old clock kept. That exact status can be checked whatever the other threads are doing, and because the refusal changes nothing, later reads still have a clock to ask.

The questioner needs one reference value, the presentation's identifier. The first activation has already asked for presentations before the threads start, so the identifier is settled by then. I read it once at the top of the lambda and require every later answer to hold exactly one entry equal to it. An identifier that changed from one reopening to the next would be counted. The presentation's name must be empty.

The container's fixed answers follow the same pattern in another branch: two zeros through pointers to variables that start at 1, zero from containerReserved, the identifier given to attach, and kStatusFailure from parserHookB. parserHookA returns nothing, so calling it only shows that the call is harmless beside an open or a close.

With two more branches the questioner selects modulo 10, and this affects the probe line. Today the probe runs at rounds 6 and 14, and round % 16 == 6 picks source 0 for the first and source 1 for the second. With a cycle of 10 the probe runs at 6, 16, 26 and so on. The old test would then pick source 0 at 6 and not again until 86, so the second source would get most of the probes. Comparing round % 20 with 6 restores the alternation: 6 gives source 0 and 16 gives source 1.

Failures go into the existing undefined and wrongAnswers counters, so the final expectations need no change. The existing branches keep their checks and simply come round a little less often. The opening comment has to name the new activities, since it is the list a reader compares with the headers.

@@ -1,7 +1,9 @@
 // Everything the headers let a host do at once, through the loaded module:
-// two players read, seek, search, turn and store values on the stream being
-// played; a questioner asks the container for its URL, the source's size, a
-// probe and the MIME types; a third thread closes the streams and opens a
+// two players read, seek, search, turn, reset and store values on the stream
+// being played, give it its clock again and ask it for its fixed values; a
+// questioner asks the container for its URL, the source's size, a probe, its
+// presentation, its fixed values and the MIME types;
+// a third thread closes the streams and opens a
 // source again, round after round; and every stream's clock calls back into
 // its stream and the container while the stream asks it for the time. The
 // host keeps every stream it was given until the end, so a player holding a
@@ -103,7 +105,7 @@
       }
       const auto time = static_cast<std::uint32_t>((round * 37 + seed * 1000) % 7000);
       std::uint32_t found = 0;
-      switch ((round + seed) % 8) {
+      switch ((round + seed) % 11) {
         case 0:
         case 1: {
           MediaChunk* chunk = nullptr;
@@ -140,6 +142,27 @@
           if (delivered != 0 && delivered % 100 != 50) ++wrongChunks;
           break;
         }
+        case 7: {
+          // These answer the same at any moment, also on a closed stream.
+          std::uint32_t first = 1;
+          std::uint32_t second = 1;
+          stream->getValuePair(&first, &second);
+          if (first != 0 || second != 0 || stream->reservedA() != 0 || stream->reservedB() != 0) ++wrongAnswers;
+          if (stream->getStreamType() != kOverlayStreamType || stream->getStateFlag()) ++wrongAnswers;
+          if (stream->queryContainerOption(static_cast<std::uint32_t>(round))) ++wrongAnswers;
+          if (stream->containerId != ModuleRig::containerId || stream->streamNumber != 0) ++wrongAnswers;
+          const StreamFormat* format = stream->getStreamFormat();
+          if (format->code != kFormatCodeUtf8 || format->recordSize != kStreamFormatRecordSize) ++wrongAnswers;
+          break;
+        }
+        case 8:
+          if (!isDefined(stream->resetPosition())) ++undefined;
+          break;
+        case 9:
+          // The clock made for this stream; a null one is refused and the stream keeps its own.
+          if (!isDefined(stream->setClock(clock))) ++undefined;
+          if (stream->setClock(nullptr) != kStatusNotYet) ++wrongAnswers;
+          break;
         default: {
           String<unsigned char> name;
           if (!stream->getStreamInfo(&name, nullptr, nullptr, 0)) ++wrongAnswers;
@@ -153,8 +176,10 @@
   const auto questioner = [&] {
     const std::uintmax_t sizes[2] = {contents[0].size(), contents[1].size()};
     String<unsigned char> plainText = String<unsigned char>::fromView("text/plain");
+    // Settled by the first activation; every later answer must be the same.
+    const std::uint64_t presentation = container->getPresentations().at(0);
     for (int round = 0; !done.load(); ++round) {
-      switch (round % 8) {
+      switch (round % 10) {
         case 0:
         case 1:
         case 2: {
@@ -170,8 +195,24 @@
           break;
         }
         case 6:
-          if (!container->probe(sources[round % 16 == 6 ? 0 : 1].get(), 0, 0, nullptr)) ++wrongAnswers;
-          break;
+          if (!container->probe(sources[round % 20 == 6 ? 0 : 1].get(), 0, 0, nullptr)) ++wrongAnswers;
+          break;
+        case 7: {
+          List<std::uint64_t> presentations = container->getPresentations();
+          if (presentations.nodeCount != 1 || presentations.at(0) != presentation) ++wrongAnswers;
+          if (!container->getPresentationName(presentation).view().empty()) ++wrongAnswers;
+          break;
+        }
+        case 8: {
+          std::uint32_t first = 1;
+          std::uint32_t second = 1;
+          container->getValuePair(&first, &second);
+          if (first != 0 || second != 0 || container->containerReserved() != 0) ++wrongAnswers;
+          if (container->getContainerId() != ModuleRig::containerId) ++wrongAnswers;
+          container->parserHookA(0);
+          if (container->parserHookB(0) != kStatusFailure) ++wrongAnswers;
+          break;
+        }
         default: {
           if (container->lookupMimeType(plainText) != kMimeTypePriority || container->getMimeTypeCount() != 2 ||
               container->getMimeType(0).view() != "text/x-sub" || container->getMimeTypePriority(1) != 1) {
